The socket tests say that a request is served nested by every way of pumping, but they try just the modal loop, PeekMessageW with PM_REMOVE and QLX_PumpPending. Please cover GetMessageW and QLX_PumpPendingWithoutInput as well, since both are documented to serve ready sockets. Also check that peeking with PM_NOREMOVE leaves a request unserved until a later pump. Finally, pin down what GetMessageW answers after it has served a request, both with nothing waiting behind the request and with a posted message behind it. Loops that wait on a request rely on that answer.

ARequestIsServedNestedByEveryWayOfPumping promises more than it checks. Its table holds three cases: "modal loop", "peek remove" and "pump pending". The header for socket watching names GetMessage among the calls that take a queued socket entry, and Messages.h says that QLX_PumpPendingWithoutInput serves ready sockets while it drops the user's input. Neither call has an entry in et_Pump, so neither can be chosen through the WPARAM of WM_USER. If one of them stopped serving sockets, this table would still pass.

The opposite side has a similar gap. NothingIsServedWhileNoLoopPumps sends only et_SleepOnly, which sleeps on the process clock and then lets Qt notice the socket. PeekMessageW with PM_NOREMOVE is the more interesting call here, because it does look at the queue and is documented to leave everything in place. A mistake that served the socket during such a peek would be easy to make, since the same function with PM_REMOVE must serve it.

The natural place for all of this is the existing switch in si_Handle. The handler already raises m_b_InHandler, writes "req" and then acts as its WPARAM says, so a new way of treating the queue is one more enumerator and one more case. I could write separate tests that call the functions directly, but they would lose the " nested" part of the entry, which is what proves that the request ran inside the window procedure. I therefore add et_PumpWithoutInput, et_GetMessage and et_PeekKeep. The comment above the enum says that the handler empties the queue, which does not fit a peek that keeps everything, so I reword it.

The case for QLX_PumpPendingWithoutInput follows the one for QLX_PumpPending: at most 100 rounds, ending early once b_Served answers true. The bound matters because this call never waits. A request that is not served then shows up as a failed comparison instead of a hang.

GetMessageW is different, because it waits. A bound of 100 rounds would not help if the call itself blocked, so I write a plain loop that runs while nothing is served and the answer is positive, and I say in a comment that it has no bound. Checking b_Served before each call is essential: once the request has run, another GetMessageW would wait for something that never comes. The loop can look again after the request because GetMessageW is documented to answer a thread WM_NULL when it has served sockets and no message waits behind them. Dispatching that message has no window to reach, so it should do nothing.

Take the new "get message" row as an example. The present table has no such row, so that path yields no entry at all. With the new case the handler writes "req", b_Served is false, and GetMessageW serves the socket while m_b_InHandler is true. The callback logs "served nested:req", the call answers WM_NULL, and the next check of b_Served ends the loop. The comparison with the single entry "served nested:req" then holds exactly as for the other rows.

For the peek that keeps, I call processEvents first, as et_SleepOnly does, so that Qt has seen the readable socket before any look at the queue. Without that step the test could pass merely because no entry was queued yet. The handler then peeks 100 times with PM_NOREMOVE. I do not check what those peeks return, because the header does not say clearly what the answer is when only a ready socket is waiting.

NothingIsServedWhileNoLoopPumps becomes a loop over et_SleepOnly and et_PeekKeep, with both of its checks kept for each. It has to clear m_ao_Events at the start of a round, otherwise the "served:req" from the first round would make the empty check of the second one fail. For et_PeekKeep the list is empty after SendMessageW returns, and after sv_PumpUntilIdle it holds "served:req". The missing " nested" shows that the request survived the peeks and ran only after the handler had returned.

The answer of GetMessageW deserves its own test, because the handler loop would accept any positive value. I fill the MSG with m_h_Window and WM_USER beforehand, so that a null window and WM_NULL can only come from the call. After "a" is written, the call has to serve it and answer that thread message. A missing WM_NULL would leave a loop blocked although the request it waits for has already run.

The second half of that test covers a message behind the request. I write "b", let Qt see it with processEvents and then post WM_USER + 1, so the request comes first in the queue. One GetMessageW should serve "b" and answer the posted message for m_h_Window. The entries hold only "served:b", because the test does not dispatch the message and si_Handle therefore never logs "posted". All these expectations rest on the documented contract of the calls, so the program itself needs no change.

@@ -66,12 +66,15 @@
     return false;
   }
 
-  // How the handler of WM_USER empties the queue while it runs.
+  // What the handler of WM_USER does with the queue while it runs.
   enum et_Pump
   {
     et_ModalLoop,
     et_PeekRemove,
     et_PumpPending,
+    et_PumpWithoutInput,
+    et_GetMessage,
+    et_PeekKeep,
     et_SleepOnly,
   };
 
@@ -103,6 +106,21 @@
       for (int i = 0; i < 100 && !o_Test.b_Served(); ++i)
         QLX_PumpPending();
       break;
+    case et_PumpWithoutInput:
+      for (int i = 0; i < 100 && !o_Test.b_Served(); ++i)
+        QLX_PumpPendingWithoutInput();
+      break;
+    case et_GetMessage:
+      // No bound on the rounds here: GetMessageW itself waits until the request is ready.
+      while (!o_Test.b_Served() && GetMessageW(&so_Msg, nullptr, 0, 0) > 0)
+        DispatchMessageW(&so_Msg);
+      break;
+    case et_PeekKeep:
+      // Qt sees the socket first, so that the peeks have a queued request to leave alone.
+      QCoreApplication::processEvents();
+      for (int i = 0; i < 100; ++i)
+        PeekMessageW(&so_Msg, nullptr, 0, 0, PM_NOREMOVE);
+      break;
     case et_SleepOnly:
       // Waiting without pumping: a request must not run now.
       CT_Clock::sv_Sleep(5000);
@@ -146,7 +164,9 @@
     et_Pump eo_Pump;
   };
   for (const st_Case& o_Case : {st_Case{"modal loop", et_ModalLoop}, st_Case{"peek remove", et_PeekRemove},
-                                st_Case{"pump pending", et_PumpPending}})
+                                st_Case{"pump pending", et_PumpPending},
+                                st_Case{"pump without input", et_PumpWithoutInput},
+                                st_Case{"get message", et_GetMessage}})
   {
     SCOPED_TRACE(o_Case.qccz_Name);
     // An entry left from the case before would make b_Served true at once, and the pump would end
@@ -159,11 +179,16 @@
 
 TEST_F(Sockets, NothingIsServedWhileNoLoopPumps)
 {
-  SendMessageW(m_h_Window, WM_USER, et_SleepOnly, 0);
-  EXPECT_TRUE(m_ao_Events.empty());
-  CT_Win32TestApp::sv_PumpUntilIdle();
-  // The entry lacks " nested": the request was served after the handler had returned.
-  EXPECT_EQ(m_ao_Events, std::vector<std::string>{"served:req"});
+  for (const et_Pump eo_Pump : {et_SleepOnly, et_PeekKeep})
+  {
+    SCOPED_TRACE(eo_Pump == et_SleepOnly ? "sleep only" : "peek keep");
+    m_ao_Events.clear();
+    SendMessageW(m_h_Window, WM_USER, eo_Pump, 0);
+    EXPECT_TRUE(m_ao_Events.empty());
+    CT_Win32TestApp::sv_PumpUntilIdle();
+    // The entry lacks " nested": the request was served after the handler had returned.
+    EXPECT_EQ(m_ao_Events, std::vector<std::string>{"served:req"});
+  }
 }
 
 TEST_F(Sockets, PostedMessagesAndRequestsKeepTheirOrder)
@@ -198,6 +223,27 @@
   for (int i = 0; i < 3; ++i)
     CT_Win32TestApp::sv_PumpUntilIdle();
   EXPECT_TRUE(m_ao_Events.empty());
+}
+
+TEST_F(Sockets, GetMessageReturnsAfterServingARequest)
+{
+  // Filled beforehand, so that the null window and WM_NULL below can only come from the call.
+  MSG so_Msg = {m_h_Window, WM_USER, 0, 0, 0, {0, 0}};
+  v_PeerWrites("a");
+  EXPECT_GT(GetMessageW(&so_Msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(so_Msg.hwnd, nullptr);
+  EXPECT_EQ(so_Msg.message, WM_NULL);
+  EXPECT_EQ(m_ao_Events, std::vector<std::string>{"served:a"});
+  // A message waiting behind the request is the answer instead. It is not dispatched here, so
+  // "posted" is not logged.
+  m_ao_Events.clear();
+  v_PeerWrites("b");
+  QCoreApplication::processEvents();
+  PostMessageW(m_h_Window, WM_USER + 1, 0, 0);
+  EXPECT_GT(GetMessageW(&so_Msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(so_Msg.hwnd, m_h_Window);
+  EXPECT_EQ(so_Msg.message, WM_USER + 1);
+  EXPECT_EQ(m_ao_Events, std::vector<std::string>{"served:b"});
 }
 
 TEST_F(Sockets, AWatchThatEndsItselfAtTheEndOfTheStreamStaysEnded)
